When a run from the window ends with errors, the question about opening the error log says that errors were found, but not which sites had them. The user has to open the log in a browser just to see that. The question should name the sites of that run that failed or were terminated, and stay a reasonable size when there are many.

The run frontend already receives what this question needs, but it drops it. `siteFinished` has an empty body, so every `SiteReport` is discarded, although each one carries the site's name and its outcome. The box named `errorsFoundBox` is then built from a fixed text and two buttons, so it looks the same whether one site failed or fifty did. The user must choose "YES!" or "Nope, not now." without knowing whether the failures matter.

I keep the failed sites in `QtRunFrontend` as the reports arrive and give them to the box as its informative text. The main text and the two buttons stay as they are, so anything that recognises the box by its object name or its buttons still works. `setDetailedText` would also hold the names, but it adds a third button and hides the names until that button is pressed. Passing the names in through `askShowErrorLog` would change the `RunFrontend` interface, and the command line implements that interface too. The wording for each outcome comes from `outcomeText`, so the window uses the program's existing words for it.

Only `Failed` and `Terminated` count as errors here. A site that an ABORT left as `NotStarted` had no error of its own, so I leave it out, and if there is no failed site the informative text is empty and the box looks as it does now. The list must also not leak from one run into the next, because the same frontend probably serves several runs, for example the pages of a deep profile. Each run asks for its progress view before it submits anything, so `createProgressView` is the natural place to clear the list. Clearing it after the question would not be enough, because the question belongs to ordinary runs and the other runs would keep adding names.

A run can cover many sites, so the box names at most ten and gives the number of the others. Suppose Alpha is accepted, Beta fails and Gamma is terminated. At present all three reports vanish and the box shows only its fixed text. With the change it also shows "Sites with errors:", then "Beta (FAILED)" and "Gamma (TERMINATED)" on lines of their own. With thirteen failures, the first ten are named in the order they were reported, and the last line reads "and 3 more". Site names are single-byte texts, so they go through `toQt`. The fixed heading has the first line to itself, because Qt checks only that line when it guesses whether a text is rich text, and a "<" in a name is therefore shown literally.

A test should feed reports to the run frontend and read `informativeText` from the open box. It should cover a mix of outcomes, exactly ten failures with no closing count, eleven with "and 1 more", and a second `createProgressView` call that empties the list. It still has to be checked that the controller delivers the reports of failed sites before it asks the question; the interface describes them as arriving while the run goes, so I expect that it does.

@@ -62,6 +62,8 @@
     // The main window runs modal, so a window without it as parent would get no clicks: ABORT
     // and Pause could not be pressed.
     std::unique_ptr<submit::ProgressView> createProgressView() override {
+        // A run asks for this window before its first site, so its list of failures starts empty.
+        failedSites_.clear();
         return std::make_unique<ProgressDialog>(&mainWindow_);
     }
     std::unique_ptr<submit::DebugView> createDebugView() override {
@@ -75,6 +77,7 @@
                         "log?",
                         QMessageBox::NoButton, &mainWindow_);
         box.setObjectName("errorsFoundBox");
+        box.setInformativeText(toQt(failedSitesText()));
         QPushButton* yes = box.addButton("YES!", QMessageBox::YesRole);
         box.addButton("Nope, not now.", QMessageBox::NoRole);
         box.exec();
@@ -85,14 +88,41 @@
         keywords::showDocument(state_.userSettings.browserChoice, errorLogName,
                                state_.browserEnvironment, starter, frontend_);
     }
-    void siteFinished(const submit::SiteReport&) override {}
+    // Remembers the sites with errors for the "Errors Found...." question.
+    void siteFinished(const submit::SiteReport& report) override {
+        if (report.outcome == submit::ReportOutcome::Failed ||
+            report.outcome == submit::ReportOutcome::Terminated) {
+            failedSites_.push_back(report.siteName + " (" +
+                                   submit::outcomeText(report.outcome) + ")");
+        }
+    }
 
 private:
+    // The question names at most this many sites and counts the others, so the box stays small.
+    static constexpr std::size_t kMaxNamedSites = 10;
+
+    // The run's failed sites, one to a line below a heading; empty when there are none. Qt looks
+    // only at the first line when it guesses at rich text, so a "<" in a name is shown as it is.
+    std::string failedSitesText() const {
+        if (failedSites_.empty()) {
+            return {};
+        }
+        std::string text = "Sites with errors:";
+        for (std::size_t i = 0; i < failedSites_.size() && i < kMaxNamedSites; ++i) {
+            text += "\n" + failedSites_[i];
+        }
+        if (failedSites_.size() > kMaxNamedSites) {
+            text += "\nand " + std::to_string(failedSites_.size() - kMaxNamedSites) + " more";
+        }
+        return text;
+    }
+
     app::AppState& state_;
     QWidget& mainWindow_;
     QtFrontend& frontend_;
     const WindowRunHooks& hooks_;
     QtRunPump pump_;
+    std::vector<std::string> failedSites_;
 };
 
 }  // namespace
